When the layout test finds a widget that cuts its text, sticks out of its parent or overlaps a sibling, the failure names the widgets but gives no measurements. Nobody can tell from it whether a font is one pixel too wide or a panel is badly misplaced. These faults should state the sizes and positions involved, and which text did not fit, so that a failure can be understood from the test log.

`layoutFaults` already computes everything a reader of a failure would want, and then discards it. `textFits` builds the bounding rectangle of the text and compares it with `room`, but hands back only a bool. The geometry checks compare `c->geometry()` with the parent's `rect()` or with the sibling's geometry, and then record only object names. The fault therefore says that something is wrong without saying by how much, and finding out means running the case again with extra output.

I keep each condition exactly as it is and only carry the measured values into the text. A small lambda, `rectText`, writes a rectangle as width x height followed by its x and y offsets, so that the text, overlap and parent faults read alike. `textFits` keeps its bool result, so its calls need no change, and leaves its explanation in a local string, `why`. The alternative is to return the explanation from `textFits` and drop the bool, but then each branch that assigns `fits` would need rewriting for no gain. `why` can hold text from an earlier widget, so every branch that can make `fits` false has to set it. That includes the list and line edit branches, which do not use `textFits`.

Take a left-aligned, vertically centred label whose room is 200 x 30 at the origin and whose text "Splits: 2.10 | 5.31" measures 212 x 18. The present lines give "splitLabel cuts its text". The new ones give `splitLabel cuts its text: "Splits: 2.10 | 5.31" needs 212x18+0+6 in 200x30+0+0`, which shows at once that the height is fine and the width is 12 pixels short. Similarly, for a widget at 300x40+0+100 and a sibling at 300x60+0+137, the present fault is only "overlaps". With both rectangles in it, the three shared pixel rows can be worked out.

Two details concern the quoted text. A scramble can be long and can span several lines, while a fault is meant to be one line. So `textFits` quotes the text after `simplified()` and keeps at most its first 40 characters, which also stops one scramble from crowding other faults out of the message. Statistics texts contain percent signs, so the strings there go through a single multi-argument `arg` call, which does not scan inserted text for place markers. In the line edit branch, where integers come first, the text is the last argument for the same reason.

For the list I report the height of the first row against the font's line height, and I read that row only when the check has failed, which implies that the list has an item. For a line edit I report the text's advance against the contents width less 4, the same two numbers the check compares. The conditions for a fault do not change, so a layout that passes now still passes. No separate test seems needed for wording that appears only on failure.

@@ -19,8 +19,16 @@
 static QStringList layoutFaults(QWidget *w)
 {
     QStringList faults;
-    const auto textFits = [](const QFont &font, QRect room, int flags, const QString &text) {
-        return text.isEmpty() || room.contains(QFontMetrics(font).boundingRect(room, flags, text));
+    const auto rectText = [](const QRect &r) { // width x height + x + y
+        return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    };
+    QString why; // the measurements behind the last text found cut; set wherever `fits` becomes false
+    const auto textFits = [&](const QFont &font, QRect room, int flags, const QString &text) {
+        const QRect needed = QFontMetrics(font).boundingRect(room, flags, text);
+        if (text.isEmpty() || room.contains(needed))
+            return true;
+        why = QStringLiteral("\"%1\" needs %2 in %3").arg(text.simplified().left(40), rectText(needed), rectText(room));
+        return false;
     };
     for (QWidget *c : w->findChildren<QWidget *>()) {
         if (!c->isVisibleTo(w) || c->isWindow())
@@ -46,17 +54,26 @@
             fits = textFits(combo->font(), room, Qt::AlignLeft | Qt::AlignVCenter, combo->currentText());
         } else if (auto *list = qobject_cast<QListWidget *>(c)) { // its rows at least a line of its font high
             fits = list->count() == 0 || list->visualItemRect(list->item(0)).height() >= list->fontMetrics().height();
+            if (!fits)
+                why = QStringLiteral("rows %1 high for a line of %2")
+                          .arg(list->visualItemRect(list->item(0)).height()).arg(list->fontMetrics().height());
         } else if (auto *edit = qobject_cast<QLineEdit *>(c)) { // the spin boxes' values
-            fits = QFontMetrics(edit->font()).horizontalAdvance(edit->text()) <= edit->contentsRect().width() - 4;
+            const int needed = QFontMetrics(edit->font()).horizontalAdvance(edit->text());
+            const int room = edit->contentsRect().width() - 4;
+            fits = needed <= room;
+            if (!fits)
+                why = QStringLiteral("needs a width of %1 in %2 for \"%3\"").arg(needed).arg(room).arg(edit->text());
         }
         if (!fits)
-            faults << QStringLiteral("%1 cuts its text").arg(c->objectName());
+            faults << QStringLiteral("%1 cuts its text: %2").arg(c->objectName(), why);
         if (!c->parentWidget()->rect().contains(c->geometry()))
-            faults << QStringLiteral("%1 sticks out of %2").arg(c->objectName(), c->parentWidget()->objectName());
+            faults << QStringLiteral("%1 (%2) sticks out of %3 (%4)")
+                          .arg(c->objectName(), rectText(c->geometry()), c->parentWidget()->objectName(), rectText(c->parentWidget()->rect()));
         for (QObject *o : c->parentWidget()->children()) {
             auto *s = qobject_cast<QWidget *>(o);
             if (s && s < c && s->isVisibleTo(w) && !s->isWindow() && s->geometry().intersects(c->geometry()))
-                faults << QStringLiteral("%1 overlaps %2").arg(c->objectName(), s->objectName());
+                faults << QStringLiteral("%1 (%2) overlaps %3 (%4)")
+                              .arg(c->objectName(), rectText(c->geometry()), s->objectName(), rectText(s->geometry()));
         }
     }
     for (QAction *menu : w->findChild<QMenuBar *>()->actions())
